When a shader fails to build, the log is hard to act on. A link failure only says that the program does not link, without the driver's reason. A compile failure does not say which stage is wrong, cuts off long driver logs, and reports line numbers shifted by the version line and the defines. We want link errors to carry the driver's log, and compile errors to name the stage, show the whole log with line numbers of the source passed to Build, and quote the offending source line where the driver gives its position.

GlProgram::Build has two ways to fail, and both leave too little behind. The header promises that false comes with the compiler's words logged. The compile path keeps that promise only partly, and the link path does not keep it at all: it logs "shader " + what + " does not link" and deletes the program, and the driver's info log goes with it. A link error is often a mismatch between the two stages, such as an out vec3 in the vertex shader against an in vec4 of the same name in the fragment shader. Each source compiles alone, so the link log is the only place where the driver names the variable.

The compile path has three separate weaknesses. It copies the log into char log[2048], so at most 2047 characters survive. It writes the same prefix for both stages, although Build compiles both before it tests either, so two failures give two messages that differ only in the driver's text. Finally, Compile receives head + vertex or head + fragment as one string, so the driver counts the version line and one line per define before it reaches the source that the author wrote.

A small example shows the shift. Suppose what is "water", the only define is FOG, and the fragment source has "out vec4 c;" on line 1, "void main() {" on line 2 and "    c = tint;" on line 3, where tint is undeclared. The head takes two lines, so a driver that writes string, line and column reports something like 0:5(9), while the fault is on line 3 of the source. With three defines the same fault is reported on line 7. Whoever reads the message has to know which defines were active before the number is of any use.

The fix for the numbering is a #line directive at the end of head. I write "#line 1 1", which sets the line to 1 and the source string number to 1. In GLSL 3.30 the line after the directive gets the given number, so the count agrees with the source passed in. The string number keeps the two parts apart: a fault in the head, for example a define with an illegal name, is still reported against string 0, and a fault in the source against string 1. For the example above, the position becomes 1:3(9), whatever the number of defines.

The code also suggests passing head and source to glShaderSource as two strings, since that call already takes a count and an array. I decide against it because the line numbers would then depend on how each driver treats the boundary between strings, and a driver that joins them first would probably go on counting from the head. The directive states the numbering in the language itself. It changes what __LINE__ and __FILE__ give inside a shader, but our sources probably do not use those, and nothing else about a shader that compiles depends on it.

With reliable positions I can also quote the line. Drivers commonly write either 1:3 or 1(3), sometimes after a word such as "ERROR: ", so SourceLine accepts both forms at the start of a message or after a space. It insists on string 1, because quoting the source for a message about the head would show an unrelated line. A message in any other format is simply logged without a quotation, so an unfamiliar driver loses the extra help but none of its own words. The alternative of printing the whole numbered source needs no parsing, but it would bury a one-line error under the full shader.

For the example, the new message starts with "shader water: fragment stage does not compile:", then has the driver's line with 1:3(9), and below it "3 | " followed by the source line with its own indentation. The start "shader water: " stays as it is, so a search for it still matches. The link message also keeps "shader water does not link" and continues with a colon and the driver's log. I do not quote source lines there, because both stages number their source as string 1 and a position in a link log would not say which of the two it means.

The info log is now read at its real size. InfoLog asks for GL_INFO_LOG_LENGTH, which includes the terminating zero, and takes the text from that. Shaders and programs have separate functions with the same shape, so the pair is passed in and the reading is written once. A driver may fail a build with an empty log; a length of 0 or 1 then gives "the driver gives no reason", so the message does not stop after a colon. An error about an unexpected end of file can point one line past the source, and LineOf returns empty text for it.

The result of Build does not change. It still returns false in the same cases, still releases the stage that did compile, and still resets id_ to 0 after a failed link, with the log read before glDeleteProgram. The renderer's calls to Set and Location are not affected, because uniforms take no part in this.

A test needs a GL 3.3 context and the capture in Log. It should build the example source once with no defines and once with several, and check that both captured errors contain "fragment stage does not compile" and "3 | ". A second test should link the vec3 and vec4 mismatch and check that the error contains "does not link: " and the variable's name. Those checks must pass LogLevel::Error to CapturedContains, since its default is Info, and they should avoid the driver's exact wording, which differs between vendors.

@@ -1,5 +1,9 @@
 // Program building and uniforms.
 #include "engine/render/GlProgram.h"
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -9,22 +13,73 @@
 
 namespace engine {
 namespace {
+// The whole info log of a shader or a program, read with the pair of GL calls for that kind.
+template <class GetIv, class GetLog>
+std::string InfoLog(unsigned object, GetIv getIv, GetLog getLog) {
+    int size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    // The length counts the closing zero, so 1 is an empty log as well.
+    if (size <= 1) return "the driver gives no reason";
+    std::string log(size, '\0');
+    getLog(object, size, &size, log.data());
+    log.resize(size);
+    return log;
+}
+
+// The line of the source given to Build that a driver message points at, or 0. Drivers write
+// "1:12" or "1(12)", the string number first; Build makes that source string 1, so messages about
+// the lines in front of it, string 0, give 0.
+int SourceLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '1' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line n of the text, counted from 1; empty past the end.
+std::string_view LineOf(std::string_view text, int n) {
+    for (; n > 1; --n) {
+        size_t end = text.find('\n');
+        if (end == text.npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log, each message on a new line and followed by the source line it points at.
+std::string WithSource(const std::string& log, std::string_view src) {
+    std::istringstream messages(log);
+    std::string out;
+    for (std::string message; std::getline(messages, message);) {
+        out += "\n  " + message;
+        if (int line = SourceLine(message)) {
+            out += "\n    " + std::to_string(line) + " | " + std::string(LineOf(src, line));
+        }
+    }
+    return out;
+}
+
 // Compiles a vertex and a fragment shader, links them and sets uniforms by name. Build puts the
 // version line and the defines in front of both sources, and Compile returns 0 with the log
 // written when a stage fails. The Set overloads look names up through the cached Location and
 // write to the program bound at that moment, so this program must be in use before they are
 // called.
-unsigned Compile(GLenum kind, const std::string& src, const std::string& what) {
+unsigned Compile(GLenum kind, const std::string& head, const char* body, const std::string& what) {
     unsigned s = glCreateShader(kind);
+    const std::string src = head + body;
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("shader " + what + ": " + log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("shader " + what + ": " + stage + " stage does not compile:" +
+                   WithSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), body));
         glDeleteShader(s);
         return 0;
     }
@@ -42,7 +97,11 @@
     // line of their own.
     std::string head = "#version 330 core\n";
     for (const auto& d : defines) head += "#define " + d + "\n";
-    unsigned vs = Compile(GL_VERTEX_SHADER, head + vertex, what), fs = Compile(GL_FRAGMENT_SHADER, head + fragment, what);
+    // What follows counts as string 1 from its line 1, so the driver's messages give the lines of
+    // the source passed in, however many defines there are.
+    head += "#line 1 1\n";
+    unsigned vs = Compile(GL_VERTEX_SHADER, head, vertex, what);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, head, fragment, what);
     // Both stages were compiled before this test, so errors in both get logged; the one that did
     // compile is released here.
     if (!vs || !fs) {
@@ -61,7 +120,8 @@
     int ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Error("shader " + what + " does not link");
+        // Both stages number their source as string 1, so no line can be quoted here.
+        Log::Error("shader " + what + " does not link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(id_);
         id_ = 0;
         return false;
